The exact comparison of the black-and-white ink effect with its plainly written reference covers one 37 x 29 picture. None of its cases raises the fourth slider above 50, although the comment says so. One-row and one-column pictures are only checked for being black or white, so wrong ink there passes. A mismatch does not say where the pictures differ. Extend the exact comparison to the slider ends, a picture taller than 50 rows, thin pictures, one and eight workers, and the progress-reporting render. Make a failed comparison name the first differing pixels.

The strongest check in these tests is the one that renders an opaque picture and expects exactly what ReferenceInk computes. Today it runs for a single picture of 37 x 29 pixels with five sets of slider values. Everything outside that picture is held to weaker statements, and I want the strong check to reach the cases where a render is most likely to go wrong.

The first gap is in the slider values. The comment above the cases says they cover P4 below, at and above 50. The P4 values in the list are 0, 50, 50, 20 and 50, so nothing lies above 50. MeanOffset is 2 (P4 - 50), which means the whole-render comparison never sees a positive offset. The other sliders also stay away from their upper ends: P1 runs from 50 to 70, P2 from 30 to 60 and P3 from 0 to 70.

I add two cases that pair opposite ends: 0, 100, 0, 100 and 100, 0, 100, 0. The first gives a MeanOffset of 100 with the clean-up off. The second gives a MeanOffset of -100 with the strongest clean-up, where Simplify is 255. Together they put each slider at both 0 and 100, and they make the existing comment about P4 true. I only extend that comment to mention the slider ends.

The second gap is height. InkGlobalMean takes at most 50 evenly spaced rows, so a picture of 29 rows uses every row and the spacing never matters in a compared render. I add a picture of 100 rows, where only rows 0, 2, and so on up to 98 enter the mean. I choose 100 because it divides evenly by 50, which leaves no doubt about which rows an even spacing selects.

A tall picture whose rows all look alike would be a weak probe, because any selection of rows would give nearly the same mean. So I halve every colour channel in the lower half of the picture. A mean taken from the first 50 rows alone then comes out clearly too bright, and the fill threshold moves with it. Shifting a pixel right by one and masking with 0x007F7F7F halves the three channels without letting bits leak between them, and the alpha byte is set back to 0xFF, so the picture stays opaque as the reference requires.

The third gap is thin pictures. For 1 x 9, 9 x 1 and 1 x 1 the present check accepts any pixel that is either 0xFF000000 or 0xFFFFFFFF. Suppose the right result for the single pixel is 0xFFFFFFFF and the render gives 0xFF000000: the present check passes, while a comparison with the reference fails. These are the shapes where every neighbourhood consists of clamped coordinates, so an error in edge handling would show there first. I keep the colour check and add the exact one beside it, with the clean-up on, with it off, and as a preview.

The fourth gap is the number of workers. The effect probably splits its rows over the shared pool, and nothing here pins down that the split leaves no trace in the picture. The test support already has OnOneAndEightWorkers, which runs a function at both pool sizes and restores the default afterwards. I compare both results with the reference instead of with each other, because two equally wrong pictures would agree. A full render and a preview both go through this, since the preview does less clean-up work.

The render in the progress test currently throws its picture away. It is the one completed render here that runs with a FakeHost attached and lets every report pass the throttle, so it is a good place to confirm that reporting does not disturb the pixels. It keeps the slider values 50, 50, 30 and 0 and the size 16 x 40. The comparison is an EXPECT, not an ASSERT, so a mismatch cannot skip the line that restores the default tick source.

With this many comparisons, the failure text matters. Today the check is EXPECT_EQ on two vectors, and googletest prints only the first 32 elements of a long container, in decimal. At a width of 37 those 32 values do not even reach the end of the top row, so most mismatches would produce two identical-looking prefixes and no position.

I therefore compare through a small function that returns an AssertionResult. It counts the differing pixels and lists up to five of them with column, row and both values in hexadecimal. If the only difference in the 37 x 29 picture is at index 500, with black where white belongs, the message becomes "1 of 1073 pixels differ" followed by "(19,13): ff000000 instead of ffffffff". The position follows from 500 = 13 * 37 + 19. The old output for the same mistake would show two runs of 32 equal numbers. A size mismatch is reported separately before any element is read, so a missing snapshot cannot cause an out-of-range access.

The local Case struct has to move out of its test, because several tests now need the same four sliders and preview flag. I give it a stream operator, so every failure names the parameters the same way, including whether the render is a preview, which the present message omits. I leave the signatures of Ink and ReferenceInk as they are, because the other tests call Ink with plain integers and read well that way.

I considered putting translucent pixels into the exact comparison too, and decided against it. ReferenceInk is written for pictures without transparency, and extending it would mean guessing how the effect weighs translucent neighbours. A reference built on a guess would test the guess. Another option was fixed expected pictures stored as arrays, but those are hard to review and say nothing about why a pixel has its colour.

The cost stays small, since the largest new picture is 53 x 48 pixels, or 2544 pixels, and the reference works on a bounded neighbourhood per pixel. What remains to be confirmed by running the tests is that the effect agrees with the reference at the new points. I expect it to, because the reference is meant to describe any opaque picture, not just the one size. All checks that exist now keep at least their present strength.

@@ -4,7 +4,10 @@
  * transparent pixels empty, remove specks, report progress and stop when cancelled. Ink renders a
  * source into a new surface of the same size inside a PreviewScope. Scene builds an opaque
  * synthetic picture. ReferenceInk repeats the whole computation pixel by pixel, so a render of an
- * opaque picture can be compared with it exactly. The progress test installs its own tick source
+ * opaque picture can be compared with it exactly. InkCase holds the parameters of one render, and
+ * MatchesReference makes that comparison and names the first pixels that differ. The worker test
+ * changes the size of the shared pool, which the helper it uses puts back. The progress test
+ * installs its own tick source
  * and resets LastProgressTick before rendering, then restores the default. Runs that use a
  * FakeHost drain events afterwards.
  */
@@ -17,12 +20,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <sstream>
 
 namespace pv {
 namespace {
 
 using test::AllPixels;
 using test::ImageFromPixels;
+
+// The four slider values and the preview flag of one render.
+struct InkCase {
+    int P1, P2, P3, P4;
+    bool preview;
+};
+
+// Names the case in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const InkCase& c)
+{
+    return os << "P1=" << c.P1 << " P2=" << c.P2 << " P3=" << c.P3 << " P4=" << c.P4
+              << (c.preview ? " preview" : " full render");
+}
 
 // Renders source with the four slider values and the preview flag into a raster surface of the
 // source's size. The scope is declared before the render, so it covers the whole call, and it ends
@@ -55,6 +73,29 @@
             pixels.push_back(0xFF000000u | g << 16 | ((g * 3 / 4) << 8) | (g / 2));
         }
     return ImageFromPixels(w, h, pixels);
+}
+
+// Every pixel of the w x h picture src rendered with the parameters of c, row after row.
+std::vector<uint32_t> InkPixels(const std::vector<uint32_t>& src, int w, int h, const InkCase& c)
+{
+    return AllPixels(Ink(ImageFromPixels(w, h, src), c.P1, c.P2, c.P3, c.P4, c.preview)->makeImageSnapshot());
+}
+
+// Compares two pictures of width w. A failure gives the number of differing pixels and, for the
+// first five of them, the column, the row and both values.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    int wrong = 0;
+    std::ostringstream places;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && ++wrong <= 5)
+            places << "\n  (" << i % size_t(w) << "," << i / size_t(w) << "): " << std::hex << got[i] << " instead of "
+                   << want[i] << std::dec;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << got.size() << " pixels differ" << places.str();
 }
 
 // Counts the pixels of the surface's snapshot that are exactly opaque black.
@@ -270,21 +311,49 @@
     return pixels;
 }
 
+// Renders the opaque w x h picture src and compares every pixel with ReferenceInk.
+::testing::AssertionResult MatchesReference(const std::vector<uint32_t>& src, int w, int h, const InkCase& c)
+{
+    return SamePixels(InkPixels(src, w, h, c), ReferenceInk(src, w, h, c.P1, c.P2, c.P3, c.P4, c.preview), w);
+}
+
 TEST(BlackAndWhiteInk, MatchesTheRunWrittenPlainly)
 {
     const int w = 37, h = 29;
     const std::vector<uint32_t> src = AllPixels(Scene(w, h));
-    struct Case {
-        int P1, P2, P3, P4;
-        bool preview;
-    };
-    // Covers P4 below, at and above 50, clean-up on and off, and one preview.
-    for (const Case& c : {Case{50, 50, 0, 0, false}, Case{70, 30, 0, 50, false}, Case{50, 50, 30, 50, false},
-                          Case{50, 60, 70, 20, false}, Case{50, 50, 45, 50, true}}) {
-        const std::vector<uint32_t> got =
-            AllPixels(Ink(ImageFromPixels(w, h, src), c.P1, c.P2, c.P3, c.P4, c.preview)->makeImageSnapshot());
-        EXPECT_EQ(got, ReferenceInk(src, w, h, c.P1, c.P2, c.P3, c.P4, c.preview))
-            << c.P1 << " " << c.P2 << " " << c.P3 << " " << c.P4;
+    // Covers P4 below, at and above 50, clean-up on and off, both ends of every slider, and one
+    // preview.
+    for (const InkCase& c :
+         {InkCase{50, 50, 0, 0, false}, InkCase{70, 30, 0, 50, false}, InkCase{50, 50, 30, 50, false},
+          InkCase{50, 60, 70, 20, false}, InkCase{0, 100, 0, 100, false}, InkCase{100, 0, 100, 0, false},
+          InkCase{50, 50, 45, 50, true}})
+        EXPECT_TRUE(MatchesReference(src, w, h, c)) << c;
+}
+
+TEST(BlackAndWhiteInk, TallPictureMatchesWithSampledRows)
+{
+    // With 100 rows the global mean takes rows 0, 2, ..., 98 only.
+    const int w = 23, h = 100;
+    std::vector<uint32_t> src = AllPixels(Scene(w, h));
+    // The lower half gets half the brightness, so a mean of the upper rows alone would be too
+    // bright and shift the fill threshold.
+    for (size_t i = src.size() / 2; i < src.size(); ++i)
+        src[i] = 0xFF000000u | ((src[i] >> 1) & 0x007F7F7Fu);
+    for (const InkCase& c :
+         {InkCase{50, 50, 0, 50, false}, InkCase{50, 50, 30, 50, false}, InkCase{50, 50, 45, 50, true}})
+        EXPECT_TRUE(MatchesReference(src, w, h, c)) << c;
+}
+
+TEST(BlackAndWhiteInk, WorkerCountDoesNotChangeThePicture)
+{
+    const int w = 53, h = 48;
+    const std::vector<uint32_t> src = AllPixels(Scene(w, h));
+    for (const InkCase& c : {InkCase{50, 50, 30, 50, false}, InkCase{50, 50, 45, 50, true}}) {
+        // Both results are held to the reference, since two equally wrong pictures would agree.
+        const std::vector<uint32_t> want = ReferenceInk(src, w, h, c.P1, c.P2, c.P3, c.P4, c.preview);
+        const auto pixels = test::OnOneAndEightWorkers([&] { return InkPixels(src, w, h, c); });
+        EXPECT_TRUE(SamePixels(pixels.first, want, w)) << c << ", one worker";
+        EXPECT_TRUE(SamePixels(pixels.second, want, w)) << c << ", eight workers";
     }
 }
 
@@ -296,6 +365,11 @@
         const ISkSurface out = Ink(Scene(w, h), 50, 50, 60, 0);
         for (const uint32_t p : AllPixels(out->makeImageSnapshot()))
             EXPECT_TRUE(p == 0xFF000000u || p == 0xFFFFFFFFu) << w << "x" << h;
+        // The ink must also be in the right places: with the clean-up, without it and in a preview.
+        const std::vector<uint32_t> src = AllPixels(Scene(w, h));
+        for (const InkCase& c :
+             {InkCase{50, 50, 60, 0, false}, InkCase{50, 50, 0, 50, false}, InkCase{50, 50, 60, 50, true}})
+            EXPECT_TRUE(MatchesReference(src, w, h, c)) << w << "x" << h << " " << c;
     }
 }
 
@@ -309,7 +383,9 @@
     SetTickSource(&AdvancingTick);
     // Reset so that a report time left over from an earlier run cannot hold back the first report.
     LastProgressTick = 0;
-    Ink(Scene(16, 40), 50, 50, 30, 0);
+    // Reporting must not disturb the picture. EXPECT lets the test go on to restore the tick source.
+    const InkCase c{50, 50, 30, 0, false};
+    EXPECT_TRUE(MatchesReference(AllPixels(Scene(16, 40)), 16, 40, c)) << c;
     test::DrainEvents();
     // Restores the default tick source so later tests are unaffected.
     SetTickSource(nullptr);
